A script author who writes `music(theme.ogg, fade=true)`, `playlist(calm, fade=on)` or `beginplaylist(calm, random=Yes)` gets no fade or no shuffle, and nothing says why. The same happens with `music(off, fade=yes)`, which mutes at once although the script asks for a fade. The script check should warn about these cases, naming the statement and the attribute as written and saying what is wrong with it. `yes`, `no`, an empty value and an absent attribute stay silent, except that `fade=yes` on `music(on)` or `music(off)` is reported. What the game plays must not change.

The sound statements have two yes/no attributes, `fade` and `random`, and both are compared with the exact word `yes` through `ScriptValues::IsFlag`. Every other value falls into the same branch as an absent attribute. That is a reasonable rule for running the game, but it hides typing errors: `fade=true` looks correct in the script, produces a hard cut, and leaves the author to find out by listening. The on/off branch of `Music` has a related gap. It builds a `MuteCommand` and returns before `fade` is read, so a fade written there disappears without a trace.

The parser already has the right channel for this. `ParseManager::AddWarning` is meant for things the game will run with but that most likely are not what the author meant, and it puts the file and the line where the statement began in front of the text. A `ScriptError` would be the wrong tool, because the first script error ends the run's parsing. A script that plays today with `fade=true` would then stop working. Accepting `true`, `on` or `Yes` as further spellings is also wrong, since it would change what existing scripts play.

I put the decision about a useless value in one helper, `WarnIgnored`. It stays silent for empty text and for `no`, because in both cases the author gets what the script says. `CommandLine` documents that handlers treat `key=` as absent, so `fade=` must not count as a mistake. For any other value it reports the statement's keyword, the attribute as `ScriptValues::Attribute` spells it, and a short piece of advice from the caller. The message says that the attribute is ignored. It does not say that it is read as `no`, because an unrecognised `random` leaves the playlist's shuffle flag alone and does not switch it off.

On top of that, `IsYes` returns true for exactly `yes` and otherwise calls `WarnIgnored` and returns false. `FadeRequested` and the `random` test in `BeginPlaylist` both go through it, so the two attributes cannot drift apart. `FadeRequested` now needs the parser as well as the line, and its two callers, the file branch of `Music` and the `playlist` handler, pass it on. The mute branch calls `WarnIgnored` directly, because there even `yes` has no effect and the advice has to be different.

Take `music(theme.ogg, fade=true)`. Under the present lines `FadeRequested` compares `true` with `yes`, returns false, and the `SetMusicCommand` is built without a fade and without a message. Under the new lines the command is built with the same false, and the parser also records "music: fade=true is ignored; write yes or no" behind its file and line prefix. With `fade=yes` the result is true both before and after, and no warning is recorded.

Now take `music(off, fade=yes)`. At present this adds a `MuteCommand` built with true and returns. Afterwards it adds the same command and then records "music: fade=yes is ignored; music(on) and music(off) do not fade". `music(off, fade=no)` stays silent, since an immediate mute is what it asks for.

One ordering detail deserves a thought. In the file branch of `Music` and in the `playlist` handler, `FadeRequested` runs while the command is being built, before `Add` looks up the top block. A statement with a bad `fade` in the wrong block therefore records its warning first and then fails with the same script error as before. That is harmless, because both messages are true. Sound statements can also be read as action text through `ParseCommand`; they run the same handlers, so they probably warn in the same way, with the position of the statement holding the action.

Tests should read small scripts and look at `Warnings()`. They should pin one warning each for `fade=true` on `music`, `fade=on` on `playlist`, `random=Yes` on `beginplaylist` and `fade=yes` on `music(off)`. They should pin none for `yes` on the first three statements, nor for `no`, an empty value or an absent attribute on any of them. It is also worth checking that `HasError()` stays false and that the commands built are the same as without the warning.

@@ -3,7 +3,9 @@
  * handlers each build one command and append it to the CommandContainer on top of the parser's
  * block stack. beginplaylist instead pushes its playlist as a SoundList block, and each later file
  * statement adds a track to whichever playlist is on top, so file lines must follow a
- * beginplaylist. Every name used as a sound file is also noted for the linter.
+ * beginplaylist. Every name used as a sound file is also noted for the linter. The yes/no attributes
+ * fade and random give the script check a warning when their value is neither word, and so does
+ * fade=yes on music(on) and music(off), which never fade.
  */
 #include "script/SoundStatements.h"
 
@@ -38,10 +40,30 @@
     parser.TopBlockAs<CommandContainer>(BlockKind::CommandContainer, statement).AddCommand(std::move(command));
 }
 
-bool FadeRequested(const CommandLine& line)
+// Warns that the attribute's value does nothing in this statement. An absent or empty attribute and "no" ask for
+// nothing, so they give no warning.
+void WarnIgnored(ParseManager& parser, const CommandLine& line, const std::u16string& key, std::string_view advice)
+{
+    const std::u16string value = line.GetAttribute(key);
+    if (value.empty() || ScriptValues::IsFlag(value, u"no"))
+        return;
+    parser.AddWarning(TextCodec::WideToUtf8(line.Keyword()) + ": " + ScriptValues::Attribute(line, key) +
+                      " is ignored; " + std::string(advice));
+}
+
+// Only the exact word "yes" turns an attribute on; a value that is neither "yes" nor "no" is most likely a mistake.
+bool IsYes(ParseManager& parser, const CommandLine& line, const std::u16string& key)
+{
+    if (ScriptValues::IsFlag(line.GetAttribute(key), u"yes"))
+        return true;
+    WarnIgnored(parser, line, key, "write yes or no");
+    return false;
+}
+
+bool FadeRequested(ParseManager& parser, const CommandLine& line)
 {
     // The music and playlist statements share this, so both fade only when fade=yes is written.
-    return ScriptValues::IsFlag(line.GetAttribute(u"fade"), u"yes");
+    return IsYes(parser, line, u"fade");
 }
 
 // Only the exact words switch the music; "music(On)" plays a file named "On".
@@ -52,9 +74,11 @@
         // The flag passed is true only for "off", so music(off) builds a mute and music(on) builds
         // an unmute.
         Add(parser, u"music", std::make_unique<MuteCommand>(argument == u"off"));
+        // A mute takes no fade, so even fade=yes is worth a warning here.
+        WarnIgnored(parser, line, u"fade", "music(on) and music(off) do not fade");
         return;
     }
-    Add(parser, u"music", std::make_unique<SetMusicCommand>(argument, FadeRequested(line)));
+    Add(parser, u"music", std::make_unique<SetMusicCommand>(argument, FadeRequested(parser, line)));
     // Only file names are noted for the linter; on and off return before this and are never
     // checked as sound files.
     parser.Note(LintKind::SoundFile, argument);
@@ -78,7 +102,7 @@
 void BeginPlaylist(ParseManager& parser, CommandLine& line)
 {
     Playlist* playlist = RequireManager<ResourceManager>(u"beginplaylist").GetPlaylist(line.GetArgument(0));
-    if (ScriptValues::IsFlag(line.GetAttribute(u"random"), u"yes"))
+    if (IsYes(parser, line, u"random"))
         playlist->SetShuffle(true);
     // Pushing the playlist as a SoundList block is what lets the file statements that follow find
     // it through TopBlockAs.
@@ -97,7 +121,8 @@
         parser.Note(LintKind::SoundFile, line.GetArgument(0));
     });
     parser.AddHandler(u"playlist", [&parser](CommandLine& line) {
-        Add(parser, u"playlist", std::make_unique<SetPlaylistCommand>(line.GetArgument(0), FadeRequested(line)));
+        Add(parser, u"playlist",
+            std::make_unique<SetPlaylistCommand>(line.GetArgument(0), FadeRequested(parser, line)));
     });
     parser.AddHandler(u"volume", [&parser](CommandLine& line) { Volume(parser, line); });
     parser.AddHandler(u"beginplaylist", [&parser](CommandLine& line) { BeginPlaylist(parser, line); });
